The strip decoder has to deliver a photo's chroma in the photo's own sampling, but the codec tests can only decode into 4:2:0 planes. A 4:2:2 or 4:4:4 photo therefore never has its decoded pixels checked, although cameras write both. We want tests that decode 4:2:0, 4:2:2 and 4:4:4 photos, baseline and progressive, at an even and an odd size, and compare luma and both chroma planes with the picture that was encoded. The existing round trip should also confirm that the writer's own files still decode as 4:2:0.

The gap sits in `DecodeAll`. After `Open` succeeds it allocates the output picture with `ChromaLayout::I420`, whatever the photo is. That suits files made by `WriteI420Jpeg`, but `ReadStrip` is declared to lay the planes out by the photo's sampling: chroma is half wide for 4:2:0 and 4:2:2, and half high for 4:2:0 alone. With a fixed I420 buffer, the helper has no room for what the decoder is meant to produce for the other two samplings.

A 37 by 23 photo in 4:2:2 shows the effect. Today the helper gives it a 38 by 24 buffer whose chroma planes are 19 by 12. The photo's chroma has 23 rows of 19 samples. Since `ReadStrip` promises to write at most the planes' sizes, the rows below the twelfth probably get dropped. The return code can still be `kOk`, so a test that looks at the code alone learns nothing about the chroma.

The rows that do fit would also be misleading. Chroma row 11 of a 4:2:2 photo belongs to photo row 11, whereas row 11 of an I420 plane stands for photo rows 22 and 23. Anyone comparing such a buffer as I420 would be comparing the wrong rows. So the allocation has to follow the photo before any pixel check on these samplings makes sense.

I therefore let `DecodeAll` ask `decoder.Sampling()` and translate the answer through a small function, `LayoutOf`. `Yuv422` becomes `I422`, `Yuv444` becomes `I444`, and both `Yuv420` and `Other` stay at `I420`. Keeping `Other` at I420 means a photo without a matching layout gets the same buffer as today. With this, the 37 by 23 photo in 4:2:2 gets chroma planes of 19 by 24, and in 4:4:4 of 38 by 24.

An alternative is to pass the layout into `DecodeAll` as a parameter. I prefer not to, because the real caller has to make this same decision from `Sampling()`, and a test that supplies the answer by hand would still pass if `Sampling()` and `ReadStrip` disagreed. Letting the helper follow the decoder, and then checking the plane sizes against the sampling factors used for encoding, exercises both.

There is one side effect to guard against. The round-trip test currently relies on `DecodeAll` forcing I420, and it compares chroma over the rounded-up half size. Once the layout follows the decoder, a writer file wrongly reported as another sampling would give differently shaped planes. I add an `IsI420Of` expectation there, on the even-sided picture, so the assumption behind the chroma comparison is stated outright.

Next I need a photo with known content. `TestPicture` produces I420 planes, while `EncodeWithLibjpeg` takes a `QImage`, so it cannot serve for the other samplings. `ColourRamps` draws an RGB picture in which red rises across the width, blue rises down the height and green stays at 90. Cb then follows mostly blue and Cr mostly red, so swapped planes, a wrong row step or a wrong column step all change the values clearly.

The size of that signal matters. In the 37 by 23 picture, blue is 60 + 11 * 130 / 23 = 122 at row 11 and 184 at row 22. Cb takes half of blue, so the two rows differ by 31 levels of Cb. At the top left pixel, red is 40 and blue is 60, which gives a Cb of about 121 and a Cr of about 105. Mistakes of layout are therefore far larger than the rounding of a high-quality JPEG.

The expected planes come from `PlanesOf`, which applies the JFIF weights to the RGB picture and averages the pixels that each chroma sample covers: four for 4:2:0, two side by side for 4:2:2 and one for 4:4:4. It works out the step from the plane sizes, so one loop serves all three layouts. Comparing with the source picture is stronger than comparing two decoded files with each other, because a mistake shared by both decodes would cancel out in that comparison.

Odd sizes need care at the right and bottom edges. A chroma sample that covers columns 36 and 37 of a 37-wide photo has only one real column, and the JPEG encoder repeats the last pixel to fill the rest. `PlanesOf` does the same by clamping coordinates with `std::min`, which is why I include `<algorithm>`. The comparison itself stops at the photo's own extent, rounded up to whole chroma samples, since the spare row and column of a full-resolution plane lie outside the photo.

I pick 48 by 32 and 37 by 23 as the sizes. The first is a whole number of MCUs in all three samplings, so it shows the plain case. The second ends inside an MCU in both directions, whichever sampling is used, and it also leaves a last strip that cannot be full. Each combination is encoded both baseline and progressive, because a progressive photo is decoded from a buffer of coefficients for the whole image, and its chroma should come out in the same places.

For the strips, I check that each one holds at most `kJpegStripRows` rows and that their sum is the photo's height. A 4:2:2 or 4:4:4 MCU is only 8 rows high, and `ReadStrip` speaks of up to 16 rows, so I do not demand exactly 16 here. The sum still catches a decoder that stops early or counts the padding rows: for the odd photo it must be 23, not 24.

The PSNR limit is 40 dB, which corresponds to a root mean square error of about 2.55 levels. At quality 100 every quantisation step is 1, so smooth ramps should land well above that limit, while a displaced or missing chroma row costs tens of levels. I use quality 100 rather than the default 95 because the subject is where samples go, not how much the quantisation loses. The limit also leaves room for small differences between DCT implementations.

The plane sizes are asserted before the pixels are compared. `PlanePsnr` trusts the width and height it is given, so a chroma plane that is too small must end the test rather than lead to reads past its end. I take the expected sizes from the encoder's `lumaH` and `lumaV` instead of from `Sampling()`, which keeps them independent of the decoder. A `SCOPED_TRACE` names the size, the factors and the scan type, so a failure points to one combination. Only test code changes, and the codec's results stay what they are.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,45 @@
   return image;
 }
 
+// A smooth RGB picture for libjpeg to encode: red ramps across and blue ramps down, so
+// the two chroma planes differ from each other and change in both directions.
+QImage ColourRamps(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(40 + (x * 150) / width, 90, 60 + (y * 130) / height));
+  return image;
+}
+
+// The planes a JPEG of the picture should decode to in the layout, at the picture's even
+// size. A chroma sample is the mean of the pixels it covers; past the right and bottom
+// edges the last pixel repeats, as the encoder pads.
+OwnedYuvImage PlanesOf(const QImage& picture, ChromaLayout layout) {
+  // JFIF's weights of red, green and blue, then the offset, for Y, Cb and Cr.
+  constexpr double kWeights[3][4] = {
+      {0.299, 0.587, 0.114, 0}, {-0.168736, -0.331264, 0.5, 128}, {0.5, -0.418688, -0.081312, 128}};
+  const int width = picture.width(), height = picture.height();
+  OwnedYuvImage image;
+  image.Allocate(width + width % 2, height + height % 2, layout);
+  const YuvPlanes& p = image.Planes();
+  for (int i = 0; i < 3; ++i) {
+    const double* w = kWeights[i];
+    const int stepX = p.width[0] / p.width[i], stepY = p.height[0] / p.height[i];
+    for (int y = 0; y < p.height[i]; ++y)
+      for (int x = 0; x < p.width[i]; ++x) {
+        double sum = 0;
+        for (int v = 0; v < stepY; ++v)
+          for (int u = 0; u < stepX; ++u) {
+            const QRgb c = picture.pixel(std::min(x * stepX + u, width - 1), std::min(y * stepY + v, height - 1));
+            sum += w[0] * qRed(c) + w[1] * qGreen(c) + w[2] * qBlue(c) + w[3];
+          }
+        p.plane[i][static_cast<size_t>(y) * p.stride[i] + x] =
+            static_cast<std::uint8_t>(sum / (stepX * stepY) + 0.5);
+      }
+  }
+  return image;
+}
+
 Bytes WriteToMemory(const YuvPlanes& picture, int quality, JpegCode* code) {
   char* data = nullptr;
   size_t size = 0;
@@ -49,7 +89,22 @@
   return out;
 }
 
-// Decodes the bytes strip by strip into an I420 picture of the photo's even size.
+// The layout that holds a photo of that sampling; I420 for those without one of their own.
+ChromaLayout LayoutOf(JpegSampling sampling) {
+  switch (sampling) {
+    case JpegSampling::Yuv422:
+      return ChromaLayout::I422;
+    case JpegSampling::Yuv444:
+      return ChromaLayout::I444;
+    case JpegSampling::Yuv420:
+    case JpegSampling::Other:
+      break;
+  }
+  return ChromaLayout::I420;
+}
+
+// Decodes the bytes strip by strip into a picture of the photo's even size, its chroma
+// laid out by the photo's sampling.
 JpegCode DecodeAll(const Bytes& jpeg, OwnedYuvImage* image, std::vector<int>* strips) {
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), "rb");
   if (!f) {
@@ -59,9 +114,10 @@
   JpegStripDecoder decoder;
   JpegCode r = decoder.Open(f);
   if (r == JpegCode::kOk) {
-    // The picture is rounded up to even sides so that the I420 chroma planes cover every pixel: a
+    // The picture is rounded up to even sides so that halved chroma planes cover every pixel: a
     // 37 by 23 photo gets a 38 by 24 buffer.
-    image->Allocate(decoder.Width() + decoder.Width() % 2, decoder.Height() + decoder.Height() % 2, ChromaLayout::I420);
+    image->Allocate(decoder.Width() + decoder.Width() % 2, decoder.Height() + decoder.Height() % 2,
+                    LayoutOf(decoder.Sampling()));
     r = decoder.Start();
   }
   while (r == JpegCode::kOk) {
@@ -178,9 +234,55 @@
     }
     EXPECT_EQ(total, c.height);
     EXPECT_GT(PlanePsnr(picture.Planes(), decoded.Planes(), 0, c.width, c.height), c.minPsnr) << c.width;
+    // DecodeAll follows the photo's sampling, and the writer's files must come back as 4:2:0.
+    EXPECT_TRUE(IsI420Of(decoded.Planes(), c.width + c.width % 2, c.height + c.height % 2)) << c.width;
     // Chroma is compared over the rounded-up half size, 19 by 12 for a 37 by 23 picture.
     EXPECT_GT(PlanePsnr(picture.Planes(), decoded.Planes(), 1, (c.width + 1) / 2, (c.height + 1) / 2), c.minPsnr)
         << c.width;
+  }
+}
+
+TEST(JpegCodec, StripsKeepTheChromaOfEachSampling) {
+  struct Case {
+    int lumaH, lumaV;
+    ChromaLayout layout;
+  };
+  // 48 by 32 is a whole number of MCUs in each sampling; 37 by 23 ends inside one both ways.
+  for (const QSize& size : {QSize(48, 32), QSize(37, 23)}) {
+    const int width = size.width(), height = size.height();
+    const QImage photo = ColourRamps(width, height);
+    for (const Case& c : {Case{2, 2, ChromaLayout::I420}, Case{2, 1, ChromaLayout::I422},
+                          Case{1, 1, ChromaLayout::I444}})
+      for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " luma " << c.lumaH << "x" << c.lumaV
+                                          << (progressive ? " progressive" : " baseline"));
+        test::JpegOptions options;
+        options.lumaH = c.lumaH;
+        options.lumaV = c.lumaV;
+        options.progressive = progressive;
+        options.quality = 100;
+        OwnedYuvImage decoded;
+        std::vector<int> strips;
+        ASSERT_EQ(DecodeAll(test::EncodeWithLibjpeg(photo, options), &decoded, &strips), JpegCode::kOk);
+        int total = 0;
+        for (const int rows : strips) {
+          EXPECT_LE(rows, kJpegStripRows);
+          total += rows;
+        }
+        EXPECT_EQ(total, height);
+        const OwnedYuvImage expected = PlanesOf(photo, c.layout);
+        for (int i = 0; i < 3; ++i) {
+          // Pixels per sample of this plane, from the encoder's factors and not the decoder's word.
+          const int stepX = i == 0 ? 1 : c.lumaH, stepY = i == 0 ? 1 : c.lumaV;
+          ASSERT_EQ(decoded.Planes().width[i], (width + width % 2) / stepX) << i;
+          ASSERT_EQ(decoded.Planes().height[i], (height + height % 2) / stepY) << i;
+          // Only samples that cover part of the photo count; the even size may hold a spare edge.
+          EXPECT_GT(PlanePsnr(expected.Planes(), decoded.Planes(), i, (width + stepX - 1) / stepX,
+                              (height + stepY - 1) / stepY),
+                    40)
+              << i;
+        }
+      }
   }
 }
 
